The kiosk tests check that the wait behind an admission is running and how long it is, but they never let it end, so nothing proves that the keypad comes back. They say nothing about the wait behind a refusal or the pick list, and no test covers a visitor who gives up at the pick list. Please have the tests confirm that the kiosk returns to an empty keypad in these cases, and that giving up leaves no visit behind and lets the same four digits be used again. An unattended screen must not stay stuck, and the tests must stay quick.

The admission test ends by asking two things of BackTimer: that it is active and that its interval equals ResultMilliseconds. Both describe a timer that has been started. Neither shows that its timeout does anything, so a kiosk whose timer was connected to nothing would still pass. At an unattended entrance that is the failure that matters, because the next visitor would find someone else's name on the screen.

The refusal test is weaker still. Its last checks are that no visit was written, that no modal window is open and that no message was shown. It does not look at the timer, so a refusal that stayed up for good would pass. The test of members who share four digits goes from `touch(kiosk, "5678")` to page 1 and on to the button captions, again without asking whether the list has a time limit.

The kiosk's class declares two waits, ResultMilliseconds at 4000 and PickMilliseconds at 20000, and a btnPickCancel button for the pick list. The two waits share one BackTimer, so each screen has to set its own interval. That makes the interval on the pick list worth checking separately: a list that kept the four-second wait would vanish while the visitor was still reading it.

The plain way to prove the return is to wait for it. That would cost four seconds for each answer and twenty for a list, multiplied by the data rows, which is too much for tests that otherwise pause for 50 ms at most in the lines concerned. Calling showKeypad() directly would be quick, but it would bypass the connection from the timer, which is exactly the part in doubt. I therefore restart the kiosk's own timer with an interval of 1 ms and let the event loop deliver the timeout. The path from the timer to the keypad stays the real one, and only the length of the wait changes.

This shortcut has a trap. Calling start() on a timer that the kiosk never started would make the check pass for the wrong reason. The helper, keypadComesBack, therefore looks at isActive() first and returns false if the timer is idle. It then waits through QTest::qWaitFor until page 0 is showing and entry() is empty. It returns a bool, as the other helper that can fail does, because a QVERIFY inside a free function would leave only that function and the test would carry on.

Because the helper changes the interval, every comparison with one of the two constants has to come before it. In the admission test the existing interval check already stands first, so the return follows it. In the refusal test I compare page 2 and ResultMilliseconds, then run the wait out, and all of this comes after the checks on the text, the database and the messages. None of those checks is moved or loosened.

Giving up at the pick list deserves a test of its own with two data rows, since there are two ways to do it: touching the cancel button, or walking away. Both should end in the same state, so one body can serve both, and only the step that leaves the list differs. A row flag is enough for that. In the cancel row no timer is involved, because the click should bring the keypad back within the call.

The setup is two coupon members, 00011 and 00012, with the same phone ending in 5678 and three uses each. They have different LastDate values, 2024-03-01 and 2024-03-12, because the list puts the latest first and the test later picks by index. They need no names of their own, since the captions are already compared in the neighbouring test.

Take the row where the list is left standing. Typing 5678 shows page 1 with a wait of 20000 ms. Under the present checks such a list is only ever answered, so nothing says what happens when the wait ends. With the new test the wait ends after 1 ms, page 0 is back with an empty entry, Visit holds 0 rows, and the traces of both members equal those taken beforehand. Comparing the traces as well as the row count matters, because a use taken from a coupon without a visit row would escape the count alone.

I then type 5678 a second time in the same window. This catches leftovers that the empty keypad does not reveal: digits kept from the first entry would give 56785678 and no list, and buttons kept from the first list would make four where two are expected. The interval must be PickMilliseconds again, even though the test had set it to 1. Picking the second button must then produce exactly one visit, for 00011, and the answer must be back on ResultMilliseconds and go away like any other.

For a refusal, take the digits 4321, which match no member. Today the test reads the line about no matching member, checks that nothing was written and no window or message came up, and stops there. With the new checks it also confirms page 2 and a 4000 ms wait, and then sees the keypad return. The same three checks run for each refusal row, whether the refusal comes from the member's record or from a number that is not found.

One expectation rests on inference: that going back also clears what was typed. It probably does, since a keypad that came back with the last visitor's digits would spoil the next entry. I leave out whether the timer is stopped once the keypad is back, because that is a detail of the kiosk and not something a visitor notices. The opening comment of the file needs a sentence on the shortened wait, so that a reader does not take the 1 ms interval for the kiosk's own.

@@ -3,7 +3,9 @@
  * result back from its labels and from the database behind DeskFixture. The main check runs one
  * member through the desk's check-in and a twin through the kiosk, then compares what both left in
  * Visit and Gomast. Other tests cover refusals, the choice among members who share four digits,
- * the password needed to leave, and typing over an answer. The tests read Pages by index: 0 is the
+ * giving that choice up, the password needed to leave, and typing over an answer. Where the kiosk
+ * goes back to its keypad by itself, the tests check the length of the wait and then shorten it, so
+ * that none of them sits through the seconds. The tests read Pages by index: 0 is the
  * entry, 1 the list to pick from, 2 the answer. The fixture must be open and filled before the
  * kiosk is used.
  */
@@ -63,6 +65,18 @@
     for (const QChar digit : digits)
         kiosk.keypad[digit == '0' ? 10 : digit.digitValue() - 1]->click();
     kiosk.keypad[11]->click();
+}
+
+// Ends the wait that the kiosk has running and returns whether the empty keypad came back. The
+// timer's interval is changed by this, so a test compares it beforehand.
+bool keypadComesBack(TFrmKiosk &kiosk)
+{
+    // Starting an idle timer here would hide that the kiosk itself never started it.
+    if (!kiosk.BackTimer->isActive())
+        return false;
+    kiosk.BackTimer->start(1);
+    return QTest::qWaitFor(
+        [&kiosk] { return kiosk.Pages->currentIndex() == 0 && kiosk.entry().isEmpty(); });
 }
 
 // Takes the text of each label in kiosk.lines in order, blank ones included. Comparing the list
@@ -181,6 +195,7 @@
         QCOMPARE(kiosk.lblLocker->text(), "라카번호 12");
         QVERIFY(kiosk.BackTimer->isActive());
         QCOMPARE(kiosk.BackTimer->interval(), TFrmKiosk::ResultMilliseconds);
+        QVERIFY(keypadComesBack(kiosk));
     }
 
     // The desk's refusal lines, or the kiosk's own; nothing is written and no other window opens.
@@ -240,6 +255,11 @@
         QCOMPARE(desk.count("Visit"), 0);
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(messages.shown, QStringList{});
+
+        // A refusal goes away by itself, after the same wait as an admission.
+        QCOMPARE(kiosk.Pages->currentIndex(), 2);
+        QCOMPARE(kiosk.BackTimer->interval(), TFrmKiosk::ResultMilliseconds);
+        QVERIFY(keypadComesBack(kiosk));
     }
 
     // Both phones end in 5678, so the kiosk must ask who is there. The buttons are ordered by
@@ -261,6 +281,9 @@
         showActive(&kiosk);
         touch(kiosk, "5678");
         QCOMPARE(kiosk.Pages->currentIndex(), 1);
+        // Reading the list takes longer than reading an answer, so it has a wait of its own.
+        QVERIFY(kiosk.BackTimer->isActive());
+        QCOMPARE(kiosk.BackTimer->interval(), TFrmKiosk::PickMilliseconds);
         QStringList captions;
         for (const QPushButton *button : kiosk.pickButtons)
             captions << button->text();
@@ -274,6 +297,51 @@
         kiosk.pickButtons[1]->click();
         QCOMPARE(desk.column("SELECT Gono FROM Visit"), QStringList{"00011"});
         QCOMPARE(kiosk.lblName->text(), "홍길동 회원님");
+    }
+
+    // A visitor who picks nobody, by the cancel button or by walking away, leaves no visit behind,
+    // and the same digits then work as if typed for the first time.
+    void givingUpThePick_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled by touch") << true;
+        QTest::newRow("left standing") << false;
+    }
+    void givingUpThePick()
+    {
+        QFETCH(bool, cancelled);
+        DeskFixture desk;
+        QVERIFY(desk.open());
+        // The dates differ so that the order of the buttons is settled: 00012 first, then 00011.
+        for (const QString gono : {"00011", "00012"}) {
+            QVariantMap row{{"Gubun", "쿠폰회원"}, {"Jancount", 3}, {"HandPhone", "010-1111-5678"}};
+            row.insert("LastDate", gono == "00011" ? "2024-03-01" : "2024-03-12");
+            QVERIFY(desk.addMember(gono, row));
+        }
+        const QStringList before = visitTrace(desk, "00011") + visitTrace(desk, "00012");
+
+        TFrmKiosk kiosk;
+        showActive(&kiosk);
+        touch(kiosk, "5678");
+        QCOMPARE(kiosk.Pages->currentIndex(), 1);
+        if (cancelled)
+            kiosk.btnPickCancel->click();
+        else
+            QVERIFY(keypadComesBack(kiosk));
+        QCOMPARE(kiosk.Pages->currentIndex(), 0);
+        QCOMPARE(kiosk.entry(), QString());
+        QCOMPARE(desk.count("Visit"), 0);
+        QCOMPARE(visitTrace(desk, "00011") + visitTrace(desk, "00012"), before);
+
+        // Digits or buttons left over from the first list would show in the second.
+        touch(kiosk, "5678");
+        QCOMPARE(kiosk.Pages->currentIndex(), 1);
+        QCOMPARE(int(kiosk.pickButtons.size()), 2);
+        QCOMPARE(kiosk.BackTimer->interval(), TFrmKiosk::PickMilliseconds);
+        kiosk.pickButtons[1]->click();
+        QCOMPARE(desk.column("SELECT Gono FROM Visit"), QStringList{"00011"});
+        QCOMPARE(kiosk.BackTimer->interval(), TFrmKiosk::ResultMilliseconds);
+        QVERIFY(keypadComesBack(kiosk));
     }
 
     // Both ways out, Ctrl+Q and btnLeave, lead to the same password dialog, and the kiosk closes
